The player tests check playback on the captured screen only for a FLIC file. The one TGL picture there is a still, and its two frames are identical, so a TGL animation stuck on its first frame goes unnoticed. The player's TGA widget is half of its job. Please cover a TGL animation played through `C_DXPlayer` on the screen: a single pass with its reports, looping forwards and in reverse, and pausing. Also cover loading a file of the other kind while the screen is up. Keep the existing checks, and leave the program itself unchanged.

The player owns a FLIC widget and a TGA widget, and it forwards playing, updating and drawing to whichever one the last load selected. The screen test in this file loads `a.flk` into the player and follows red, green and blue over virtual time. The TGL picture in the same test sits in a separate `C_DXTGA` called `still`, which is never played. So the path from the player through its TGA widget to the captured pixels has no playback check.

The fixture data would hide a fault even if somebody played it. `b.tgl` is built from `{pic, pic}`, where `pic` is a 5 by 2 rectangle of opaque white. On the screen both frames give 0xF7DE, so a pixel check cannot tell frame 0 from frame 1. I need a second TGL file whose frames differ.

I leave `b.tgl` as it is and add `play.tgl` next to it in `SetUp`. The first frame of `play.tgl` is opaque white and the second is opaque green, both 5 by 2. Changing `b.tgl` instead would touch tests that have no interest in its colours. The call to `TglFromPictures` has the same shape as the existing one, a braced list of pictures, so I rely on nothing new from the fixture library.

The expected pixel values need some care. The existing check shows that opaque white over black arrives as 0xF7DE and not 0xFFFF, so the blend takes a step off each channel. That number now serves several tests, so I give it a name beside `kDXPlayerBlack`. For green I do not want to fix an exact value that no present check establishes. `IsGreen` asks only that some green bits are set and that no red or blue bits are.

Green is also a deliberate choice because its value reads the same if red and blue are swapped, so the test does not depend on the fixture's channel order. White fails `IsGreen`: 0xF7DE masked with 0xF81F leaves 0xF01E, which is not zero. Black fails too, because it has no green bits. Each of the two frames is therefore told apart from the other and from an empty screen.

Timing is the next question. The `a.flk` frames are written with a delay of 100 ms, but the TGL call passes no delay. Rather than guess what the file ends up with, the playback tests call `player.SetFrameDelay(100)` after the load. The driver still hands out 50 ms per frame, so the arithmetic matches the FLIC test: after 50 ms the first frame shows, and after 100 ms the second.

Take the single pass as an example. If the TGA widget stayed on frame 0, the present lines would still see 0xF7DE at (11, 11), because that picture never moves anyway. In the new test the pixel at (200, 100) must be 0xF7DE after 50 ms and green after 100 ms, so a stuck widget fails at the second check. After 200 ms the pass is over, the green frame stays, and `IsPlaying` is false.

The reports should follow the pattern the FLIC already sets, where three frames give 1, 2, 3 and the final number equals the frame count. Two frames must therefore give 1 at 100 ms and 1, 2 at 200 ms. I check the list at both moments, so a report that comes too early is caught as well as one that never comes.

For looping I first look at the screen 200 ms after `Stop` and `Play`, when the forward loop is back on white. At 50 ms the screen might still hold the old green picture if restarting does not repaint, and I would have to check whether it does. By 200 ms the frame has changed, so the pixel says something definite. In reverse the sequence starts on green, shows white after 100 ms and green again after 200 ms, which separates it from the forward loop.

Pausing gets its own test. The player is paused on the green frame and the driver then runs another 200 ms, which is long enough for two frame changes if the pause were ignored. The frame number, the pixel and the report list must all stand still. After that, `SetFrame(0)` and a repaint must show white, which proves that choosing a frame by hand reaches the screen through the TGA widget. I do not check what `Play` does after a pause, since nothing here settles whether it resumes or restarts.

The last case is a load of the other kind while the screen is up. The two files differ in size: the TGL covers 5 by 2 pixels and the FLK 4 by 3. That makes leftovers visible, because (204, 100) belongs only to the TGL and (200, 102) only to the FLK. After each load the test invalidates the screen itself, so it checks which widget draws and where, without assuming that `Load` repaints.

In that test the FLIC also plays for 100 ms and the TGA widget, which is never played there, must stay on frame 0. Loading `play.tgl` again must bring white back at (204, 101) and leave (200, 102) black. This covers both directions of the switch.

These tests need the same preparation as the present one: size the screen, create the player at (200, 100), ask for reports, load, add the child, push the screen and run the first frame. Copying it three times would be poor, so the fixture gets `PlacePlayer`, `ShowScreen` and `ShownAt`. `PlacePlayer` returns the result of the load, so the caller can still stop with `ASSERT_TRUE`. A void helper with an assertion inside would not end the test that called it.

The existing FLIC test moves to the same helpers, and its local `shownAt` lambda goes away. Its order of children stays the same, the player first and then `still`, and every pixel, report and play-state check remains with the same expected value. The only literal that changes its spelling is 0xF7DE, which becomes the named constant. No program code changes, so what is left to confirm is that the new cases pass alongside the old ones.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr WORD kDXPlayerBlack = 0;
+// Opaque white of a TGL picture over black: the blend takes a step off each channel.
+constexpr WORD kDXPlayerWhite = 0xF7DE;
+
+// Green in any strength, without red or blue (a blended green is not quite 0x07E0).
+bool IsGreen(WORD pixel) { return (pixel & 0x07E0) != 0 && (pixel & 0xF81F) == 0; }
 
 // Frames of one solid colour each, w by h.
 fixtures::FlkFile SolidFlk(int w, int h, const std::vector<WORD>& colours, std::uint32_t delay) {
@@ -52,8 +57,30 @@
     folder.Write("a.flk", fixtures::Flk(SolidFlk(4, 3, {0xF800, 0x07E0, 0x001F}, 100)));
     ArgbPicture pic = ArgbPicture::Filled(5, 2, 0xFFFFFFFF);
     folder.Write("b.tgl", fixtures::Tgl(fixtures::TglFromPictures({pic, pic})));
+    // Two frames that differ on the screen: white, then green.
+    folder.Write("play.tgl", fixtures::Tgl(fixtures::TglFromPictures({ArgbPicture::Filled(5, 2, 0xFFFFFFFF),
+                                                                      ArgbPicture::Filled(5, 2, 0xFF00FF00)})));
   }
   void TearDown() override { SetRectEmpty(&g_rcDirty); }
+
+  // A reporting single-pass player at (200, 100) of a full screen, with the file
+  // loaded; 0 when the file does not load.
+  BOOL PlacePlayer(PlayerScreen* screen, C_DXPlayer* player, const char* file) {
+    screen->SetSize(800, 600);
+    player->Create(3, screen, 200, 100);
+    player->SetFlags(IMAGELIST_REPORT);
+    if (!player->Load(file, FALSE)) return FALSE;
+    screen->AddChild(player, FALSE);
+    return TRUE;
+  }
+  // Pushes the screen and runs its first frame, which starts the frame clock.
+  void ShowScreen(PlayerScreen* screen) {
+    g_DialogList.Push(screen, FALSE);
+    screen->Invalidate();
+    driver.RunFrame();
+  }
+  // The captured screen's pixel at (x, y).
+  WORD ShownAt(int x, int y) const { return driver.CapturePrimary()->Row(y)[x]; }
 
   GameFolder folder;
   support::HeadlessDriver driver;
@@ -155,36 +182,29 @@
 
 TEST_F(DXPlayerTest, AnimationsPlayOverVirtualTimeOnTheScreen) {
   PlayerScreen screen;
-  screen.SetSize(800, 600);
-  C_DXPlayer player;
-  player.Create(3, &screen, 200, 100);
-  player.SetFlags(IMAGELIST_REPORT);
-  ASSERT_TRUE(player.Load("a.flk", FALSE));
+  C_DXPlayer player;
+  ASSERT_TRUE(PlacePlayer(&screen, &player, "a.flk"));
   C_DXTGA still;
   ASSERT_TRUE(still.Load("b.tgl", FALSE));
   still.MoveTo(10, 10, FALSE);
-  screen.AddChild(&player, FALSE);
   screen.AddChild(&still, FALSE);
-  g_DialogList.Push(&screen, FALSE);
-  screen.Invalidate();
-  driver.RunFrame();  // the frame clock starts
+  ShowScreen(&screen);
   player.Play();
 
   // Frames of 100 ms; the loop hands 50 ms to each frame it runs.
-  auto shownAt = [&](int x, int y) { return driver.CapturePrimary()->Row(y)[x]; };
-  driver.RunFrame(50);
-  EXPECT_EQ(shownAt(200, 100), 0xF800);
-  EXPECT_EQ(shownAt(11, 11), 0xF7DE);  // the TGL picture: opaque white over black
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(200, 100), 0xF800);
+  EXPECT_EQ(ShownAt(11, 11), kDXPlayerWhite);  // the TGL picture
   driver.RunFrame(50);  // 100 ms: the second frame
-  EXPECT_EQ(shownAt(201, 101), 0x07E0);
+  EXPECT_EQ(ShownAt(201, 101), 0x07E0);
   driver.RunFrames(2, 50);  // 200 ms: the third
-  EXPECT_EQ(shownAt(203, 102), 0x001F);
+  EXPECT_EQ(ShownAt(203, 102), 0x001F);
   driver.RunFrames(2, 50);  // 300 ms: the end of a single pass stays on the last frame
-  EXPECT_EQ(shownAt(203, 102), 0x001F);
+  EXPECT_EQ(ShownAt(203, 102), 0x001F);
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(screen.reports, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(shownAt(199, 100), kDXPlayerBlack);
-  EXPECT_EQ(shownAt(204, 100), kDXPlayerBlack);
+  EXPECT_EQ(ShownAt(199, 100), kDXPlayerBlack);
+  EXPECT_EQ(ShownAt(204, 100), kDXPlayerBlack);
 
   // Looping, reversed: 2, 1, 0, 2 ...
   screen.reports.clear();
@@ -192,10 +212,108 @@
   player.Stop();
   player.Play();
   driver.RunFrames(2, 50);
-  EXPECT_EQ(shownAt(200, 100), 0x07E0);
+  EXPECT_EQ(ShownAt(200, 100), 0x07E0);
   driver.RunFrames(4, 50);
-  EXPECT_EQ(shownAt(200, 100), 0x001F);
+  EXPECT_EQ(ShownAt(200, 100), 0x001F);
   EXPECT_TRUE(player.IsPlaying());
+
+  g_DialogList.Pop();
+}
+
+// A TGL animation plays in the player as a FLIC does: a single pass ends on the
+// last frame with its reports, and a loop goes round in either direction.
+TEST_F(DXPlayerTest, ATglAnimationPlaysInThePlayerOnTheScreen) {
+  PlayerScreen screen;
+  C_DXPlayer player;
+  ASSERT_TRUE(PlacePlayer(&screen, &player, "play.tgl"));
+  ASSERT_FALSE(player.IsFlicActive());
+  ASSERT_EQ(player.GetFrameCount(), 2);
+  ASSERT_EQ(player.SetFrameDelay(100), 100u);
+  ShowScreen(&screen);
+  player.Play();
+
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(200, 100), kDXPlayerWhite);
+  EXPECT_EQ(ShownAt(204, 101), kDXPlayerWhite);
+  EXPECT_EQ(ShownAt(205, 100), kDXPlayerBlack);
+  EXPECT_EQ(ShownAt(200, 102), kDXPlayerBlack);
+  driver.RunFrame(50);  // 100 ms: the second frame
+  EXPECT_TRUE(IsGreen(ShownAt(200, 100)));
+  EXPECT_EQ(screen.reports, (std::vector<int>{1}));
+  driver.RunFrames(2, 50);  // 200 ms: the end
+  EXPECT_TRUE(IsGreen(ShownAt(200, 100)));
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(screen.reports, (std::vector<int>{1, 2}));
+
+  // Looping: 0, 1, 0, 1 ...
+  player.SetFlags(IMAGELIST_LOOP);
+  player.Stop();
+  player.Play();
+  driver.RunFrames(4, 50);
+  EXPECT_EQ(ShownAt(200, 100), kDXPlayerWhite);
+  driver.RunFrames(2, 50);
+  EXPECT_TRUE(IsGreen(ShownAt(200, 100)));
+  EXPECT_TRUE(player.IsPlaying());
+
+  // Looping, reversed: 1, 0, 1 ...
+  player.SetFlags(IMAGELIST_LOOP | IMAGELIST_REVERSE);
+  player.Stop();
+  player.Play();
+  driver.RunFrames(2, 50);
+  EXPECT_EQ(ShownAt(200, 100), kDXPlayerWhite);
+  driver.RunFrames(2, 50);
+  EXPECT_TRUE(IsGreen(ShownAt(200, 100)));
+
+  g_DialogList.Pop();
+}
+
+TEST_F(DXPlayerTest, APausedTglAnimationKeepsItsFrame) {
+  PlayerScreen screen;
+  C_DXPlayer player;
+  ASSERT_TRUE(PlacePlayer(&screen, &player, "play.tgl"));
+  player.SetFrameDelay(100);
+  ShowScreen(&screen);
+  player.Play();
+  driver.RunFrames(2, 50);
+  player.Pause();
+  driver.RunFrames(4, 50);  // time for two more frames
+  EXPECT_FALSE(player.IsPlaying());
+  EXPECT_EQ(player.GetCurrentFrame(), 1);
+  EXPECT_TRUE(IsGreen(ShownAt(200, 100)));
+  EXPECT_EQ(screen.reports, (std::vector<int>{1}));
+
+  player.SetFrame(0);
+  screen.Invalidate();
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(200, 100), kDXPlayerWhite);
+
+  g_DialogList.Pop();
+}
+
+// The TGL covers 5 by 2 pixels and the FLK 4 by 3, so each would show beside the other.
+TEST_F(DXPlayerTest, ALoadOfTheOtherKindReplacesThePictureOnTheScreen) {
+  PlayerScreen screen;
+  C_DXPlayer player;
+  ASSERT_TRUE(PlacePlayer(&screen, &player, "play.tgl"));
+  ShowScreen(&screen);
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(204, 100), kDXPlayerWhite);
+
+  ASSERT_TRUE(player.Load("a.flk", FALSE));
+  player.Play();
+  screen.Invalidate();
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(200, 102), 0xF800);
+  EXPECT_EQ(ShownAt(204, 100), kDXPlayerBlack);
+  driver.RunFrame(50);  // only the FLIC widget gets the time
+  EXPECT_EQ(ShownAt(200, 102), 0x07E0);
+  EXPECT_EQ(player.GetTga()->GetCurrentFrame(), 0);
+
+  ASSERT_TRUE(player.Load("play.tgl", FALSE));
+  screen.Invalidate();
+  driver.RunFrame(50);
+  EXPECT_EQ(ShownAt(204, 101), kDXPlayerWhite);
+  EXPECT_EQ(ShownAt(200, 102), kDXPlayerBlack);
 
   g_DialogList.Pop();
 }
